The hostile-file tests for opening and reading packages build their hand-made archives with plain zip records. A Zip64 archive keeps its sizes and offsets in other fields and ends with further records, so a fault there could be missed without any test noticing. The refusals that depend on an entry's name, flags, method or sizes, and the damage found on reading a part, should be checked in both framings. Truncation, byte damage, data running past the end and sizes beyond 32 bits need Zip64 coverage too. Existing checks must stay; affected test names may change to show the framing.

The gap starts in `with_document`. It passes the sound document entry and the case's entry to `fixture::hand_made_zip` and gives no second argument. That function has a `zip64` parameter that defaults to false, so every archive built through `with_document` has plain records. The byte-damage test also calls `hand_made_zip` with entries alone. The fixture can already write Zip64, but these tests never ask for it.

This matters because a reader finds the same facts in different places in the two framings. With `zip64` set, the fixture puts every size and offset into Zip64 extra fields, adds Zip64 end records, and leaves CRC and sizes zero in the local headers, with a data descriptor after the data. The package promises to refuse hostile input whatever its framing. A bounds check that works on a plain 32-bit field says little about the code that takes a 64-bit value from an extra field.

The smallest step would be a few Zip64 copies of existing table rows. I don't want that, because each copy repeats the entry and its expected message, and the two versions would drift apart. A row such as `parent_segment` describes a fault in an entry, and the framing is a separate question. So I let `with_document` return the two entries as a vector and leave the writing of the archive to a small `framed_zip` function that takes a `Framing` value.

That return type also keeps the table rows nearly untouched. A lambda that returns `with_document(...)` still compiles once its table expects a vector of `HandEntry`. The row for `parts_together_over_the_total_bound` builds its own list of three entries, so it has to name the vector type instead of calling `hand_made_zip`. Its declared sizes and comment stay as they are.

The table therefore needs to be split. `OpenCase` keeps the rows that are about bytes, such as text that is no zip, cut files, and an archive whose directory is cut out. From `parent_segment` onwards the rows go into `kEntryCases`, whose function returns entries. The alternative is to pass a framing to every `OpenCase` function, but the plain-text and empty-file rows would then run twice on identical bytes and prove nothing more the second time.

The row `data_runs_past_the_end` stands among the entry rows but patches the finished archive, so it belongs with the byte rows. Its plain version writes 0x7f to offsets 22 and 26 of the second central record, which turns a size of 9 into 0x7f0009, or 8323081. Under Zip64 those fixed fields are not where the sizes are kept, so the same patch would not describe the same fault. The Zip64 version has to patch the extra field instead.

The position of that field follows from the zip format. The central record has 46 fixed bytes, then the name, then the extra field with 4 bytes of tag and length, and then two 8-byte sizes. I patch the third byte of both sizes, at offsets 2 and 10 from the first size. Both become 8323081, so the fault doesn't turn into a disagreement between the two sizes of a stored entry. I expect "truncated" as in the plain case, since the data still can't fit in the file.

One fault can exist only with 64-bit sizes. I use a bomb of 4 GiB plus 64 KiB, which is 4295032832 bytes, and declare that size honestly. A plain record has no room for the number, so today's `with_document` can't express this case. If the reader kept only the low 32 bits, it would see 65536 and let the file through. The new row expects the refusal that names 1073741824 as the allowance for one part. Because the stream really is that long, the refusal doesn't depend on whether some other check on the compressed data runs first.

The checks on the error stay as strong as they are. The present test writes the bytes, opens the file, and looks for both the path and the fault in the message. Two suites need this now, so the body becomes `expect_open_refused`, called by `PackageOpenRefuses` with file bytes and by `PackageOpenRefusesEntries` with a framed archive. The failure for a file that opens without error stays in the shared body, so a wrongly accepted Zip64 file is reported in the same way.

For `parent_segment`, the present lines build one plain archive and run one test. With the new lines the same entry runs as `parent_segment_plain` and `parent_segment_zip64`, and both must give the message in its row. The reader probably checks names and sizes after it has resolved the Zip64 fields, which is why one expected text can serve both framings. If one framing ever gave another message, that would be a difference worth seeing.

The read cases get the same treatment, and there Zip64 adds something of its own. `PackageReadRefuses` takes a `ReadCase` and a `Framing`, so the damaged entry is also read from an archive whose local header carries neither sizes nor a CRC. The error must still name the file, the corrupt part and the fault, and `word/document.xml` must still read as `<w:document/>`. Opening stays outside the expectations, so an early refusal in either framing fails the test.

Truncation needs a control. If the reader refused all Zip64 files, a test that only cuts them would pass for the wrong reason, so the new test first opens the whole archive and reads its document part. It then tries every shorter length, which is cheap for a file with two tiny entries. A cut by one byte also gets a row of its own, with the expected word "truncated", because the test over all cuts checks only the error type.

The byte-damage test becomes parameterised on `Framing`. It still writes 0x00 and 0xFF to each position and still requires at least one refusal on opening, now counted for each framing separately. In the Zip64 run this reaches the high bytes of 64-bit sizes and offsets, where an addition could wrap. I leave the exact messages open in this test, because a changed byte may be harmless or may show only when a part is read.

Some test names change as a result. The entry rows move to a new suite, the read cases gain a framing suffix, and the byte-damage test moves out of `PackageOpen`, since one suite can't mix plain and parameterised tests. Any filter that selects the old names would need checking. The suffix comes from `framed_case_name`, which keeps names unique and limited to letters, digits and underscores. A `PrintTo` for `Framing` keeps failure output readable, and `<tuple>` is the one further header needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "Docweave/package/error.h"
 #include "Docweave/package/package.h"
@@ -18,6 +19,29 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// How a hand-made archive frames its entries. Plain records hold sizes and offsets themselves.
+// Zip64 moves them into extra fields, leaves CRC and sizes zero in the local headers and ends with
+// further records, so the reader has to find the same facts in other places.
+enum class Framing { kPlain, kZip64 };
+
+const char* framing_name(Framing framing) {
+    return framing == Framing::kZip64 ? "zip64" : "plain";
+}
+
+void PrintTo(Framing framing, std::ostream* os) {
+    *os << framing_name(framing);
+}
+
+std::string framed_zip(const std::vector<HandEntry>& entries, Framing framing) {
+    return fixture::hand_made_zip(entries, framing == Framing::kZip64);
+}
+
+// The test name of a case that runs in both framings. The suffix keeps the two names apart and
+// uses only characters that GoogleTest accepts.
+std::string framed_case_name(const char* case_name, Framing framing) {
+    return std::string(case_name) + "_" + framing_name(framing);
+}
+
 // The zip is built on disk and read back, so the cases can cut it as a string; the bytes returned
 // do not depend on the scratch folder.
 std::string libzip_docx() {
@@ -30,11 +54,18 @@
     return fixture::deflated_entry("word/document.xml", "<w:document/>");
 }
 
-// The sound document entry always comes first and the case's entry second. The case that patches
-// the central directory relies on this order, and the read tests use the first entry to show that
+// The sound document entry always comes first and the case's entry second. The cases that patch
+// the central directory rely on this order, and the read tests use the first entry to show that
 // a sound neighbour still reads.
-std::string with_document(HandEntry entry) {
-    return fixture::hand_made_zip({document_entry(), std::move(entry)});
+std::vector<HandEntry> with_document(HandEntry entry) {
+    return {document_entry(), std::move(entry)};
+}
+
+// Where the central record of the case's entry starts in an archive of with_document's entries.
+// The first central record belongs to word/document.xml, so the search continues past it.
+std::size_t second_central_record(const std::string& zip) {
+    const std::size_t first = zip.find("PK\x01\x02", 0, 4);
+    return zip.find("PK\x01\x02", first + 4, 4);
 }
 
 // The CRC is left at 0 because the cases using this entry fail on their sizes before a CRC is
@@ -86,6 +117,65 @@
          return z.substr(0, 100) + z.substr(z.rfind("PK\x05\x06"));
      },
      "central directory out of place"},
+    {"data_runs_past_the_end",
+     [] {
+         const HandEntry entry = fixture::stored_entry("word/styles.xml", "<styles/>");
+         std::string zip = framed_zip(with_document(entry), Framing::kPlain);
+         // Claim a much larger compressed size in the central directory.
+         const std::size_t record = second_central_record(zip);
+         // Setting the third byte of the little-endian size to 0x7f turns 9 into 0x7f0009, about 8
+         // MB. The inflated size gets the same change, because a stored entry with unequal sizes
+         // would be refused for that reason instead.
+         zip[record + 22] = '\x7f';  // compressed size, third byte
+         zip[record + 26] = '\x7f';  // inflated size, third byte
+         return zip;
+     },
+     "truncated"},
+    {"zip64_data_runs_past_the_end",
+     [] {
+         const HandEntry entry = fixture::stored_entry("word/styles.xml", "<styles/>");
+         std::string zip = framed_zip(with_document(entry), Framing::kZip64);
+         // The same claim, made where Zip64 keeps the sizes. The extra field follows the 46 fixed
+         // bytes of the record and the name; after 4 bytes of tag and length it holds the inflated
+         // and the compressed size, 8 bytes each.
+         const std::size_t sizes = second_central_record(zip) + 46 + entry.name.size() + 4;
+         zip[sizes + 2] = '\x7f';   // inflated size, third byte
+         zip[sizes + 10] = '\x7f';  // compressed size, third byte
+         return zip;
+     },
+     "truncated"},
+    {"zip64_truncated_by_one_byte",
+     [] {
+         const std::string zip = framed_zip(
+             with_document(fixture::stored_entry("word/styles.xml", "<styles/>")), Framing::kZip64);
+         // The Zip64 end records stay whole; the plain end record after them loses its last byte.
+         return zip.substr(0, zip.size() - 1);
+     },
+     "truncated"},
+    {"zip64_size_beyond_32_bits",
+     [] {
+         // Only a Zip64 field can hold this size. A reader that kept its low 32 bits would see
+         // 65536 and accept the entry. The size is honest, so the part bound alone is at stake.
+         const std::uint64_t size = 4 * kGiB + (64 << 10);
+         return framed_zip(with_document(bomb_entry("word/styles.xml", size, size)),
+                           Framing::kZip64);
+     },
+     "more than the 1073741824 allowed for one part"},
+};
+
+// Faults that lie in the entries themselves. A case gives only its entries, because each one is
+// framed both ways and must be refused with the same message in either framing.
+struct EntryCase {
+    const char* name;
+    std::function<std::vector<HandEntry>()> entries;
+    const char* message;  // part of the expected error
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EntryCase kEntryCases[] = {
     {"parent_segment",
      [] { return with_document(fixture::stored_entry("../../etc/cron.d/evil", "x")); },
      "unsafe entry name \"../../etc/cron.d/evil\""},
@@ -134,23 +224,6 @@
          return with_document(entry);
      },
      "local header disagrees"},
-    {"data_runs_past_the_end",
-     [] {
-         HandEntry entry = fixture::stored_entry("word/styles.xml", "<styles/>");
-         std::string zip = with_document(entry);
-         // Claim a much larger compressed size in the central directory.
-         const std::size_t central = zip.find("PK\x01\x02", 0, 4);
-         // The first central record belongs to word/document.xml, so the search continues past it
-         // to reach the one for word/styles.xml.
-         const std::size_t second = zip.find("PK\x01\x02", central + 4, 4);
-         // Setting the third byte of the little-endian size to 0x7f turns 9 into 0x7f0009, about 8
-         // MB. The inflated size gets the same change, because a stored entry with unequal sizes
-         // would be refused for that reason instead.
-         zip[second + 22] = '\x7f';  // compressed size, third byte
-         zip[second + 26] = '\x7f';  // inflated size, third byte
-         return zip;
-     },
-     "truncated"},
     {"stored_sizes_disagree",
      [] {
          HandEntry entry = fixture::stored_entry("word/styles.xml", "<styles/>");
@@ -168,9 +241,9 @@
          // Each part declares 629145600 bytes, below the bound of 1073741824 for one part, but
          // together they declare 1258291200. Only a running total over the entries can refuse this
          // file.
-         return fixture::hand_made_zip({document_entry(),
-                                        bomb_entry("word/a.xml", 600 << 20, 600 << 20),
-                                        bomb_entry("word/b.xml", 600 << 20, 600 << 20)});
+         return std::vector<HandEntry>{document_entry(),
+                                       bomb_entry("word/a.xml", 600 << 20, 600 << 20),
+                                       bomb_entry("word/b.xml", 600 << 20, 600 << 20)};
      },
      "allowed for a whole package"},
     {"declared_size_the_data_cannot_hold",
@@ -185,12 +258,12 @@
      "compressed bytes can hold"},
 };
 
-class PackageOpenRefuses : public testing::TestWithParam<OpenCase> {};
-
-TEST_P(PackageOpenRefuses, WithAClearError) {
+// Writes the bytes to a file and expects open() to refuse it with an error that names the file
+// and contains `message`.
+void expect_open_refused(const std::string& file_bytes, const char* message) {
     fixture::ScratchFolder dir;
     const std::filesystem::path file = dir / "input.docx";
-    fixture::write_file(file, GetParam().file_bytes());
+    fixture::write_file(file, file_bytes);
     try {
         Package::open(file);
         FAIL() << "opened without error";
@@ -198,8 +271,29 @@
         // The path is checked separately from the fault, so each table row needs to state only its
         // own part of the message.
         EXPECT_THAT(error.what(), HasSubstr("cannot open \"" + file.string() + "\""));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        EXPECT_THAT(error.what(), HasSubstr(message));
     }
+}
+
+class PackageOpenRefusesEntries : public testing::TestWithParam<std::tuple<EntryCase, Framing>> {};
+
+TEST_P(PackageOpenRefusesEntries, InEitherFraming) {
+    const auto& [entry_case, framing] = GetParam();
+    expect_open_refused(framed_zip(entry_case.entries(), framing), entry_case.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PackageOpenRefusesEntries,
+                         testing::Combine(testing::ValuesIn(kEntryCases),
+                                          testing::Values(Framing::kPlain, Framing::kZip64)),
+                         [](const auto& info) {
+                             return framed_case_name(std::get<0>(info.param).name,
+                                                     std::get<1>(info.param));
+                         });
+
+class PackageOpenRefuses : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(PackageOpenRefuses, WithAClearError) {
+    expect_open_refused(GetParam().file_bytes(), GetParam().message);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -251,15 +345,36 @@
     }
 }
 
+// Faults that are swept over a whole hand-made archive, once for each framing.
+class PackageOpenFraming : public testing::TestWithParam<Framing> {};
+
+// The hand-made archive is small enough to try every cut, so the sweep also passes through each
+// of the records that end a Zip64 archive.
+TEST_P(PackageOpenFraming, EveryTruncationIsRefused) {
+    fixture::ScratchFolder dir;
+    const std::string whole = framed_zip(
+        with_document(fixture::stored_entry("word/styles.xml", "<styles/>")), GetParam());
+    // The uncut file must open, or the refusals below could come from the framing itself.
+    fixture::write_file(dir / "whole.docx", whole);
+    EXPECT_EQ(Package::open(dir / "whole.docx").read_part("word/document.xml"), "<w:document/>");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        fixture::write_file(dir / "cut.docx", std::string_view(whole).substr(0, size));
+        EXPECT_THROW(Package::open(dir / "cut.docx"), DocweaveError);
+    }
+}
+
 // Any damaged byte either opens (the damage was harmless, or is found when the part is read) or
 // gives a DocweaveError: never another exception, a crash or undefined behaviour
-// (this suite runs under AddressSanitizer and UndefinedBehaviorSanitizer).
-TEST(PackageOpen, DamagedBytesNeverCrash) {
+// (this suite runs under AddressSanitizer and UndefinedBehaviorSanitizer). With Zip64 the damage
+// also reaches the high bytes of 64-bit sizes and offsets, where careless sums would wrap.
+TEST_P(PackageOpenFraming, DamagedBytesNeverCrash) {
     fixture::ScratchFolder dir;
     const std::string whole =
-        fixture::hand_made_zip({fixture::deflated_entry("[Content_Types].xml", "<Types/>"),
-                                fixture::deflated_entry("word/document.xml", "<w:document/>"),
-                                fixture::stored_entry("word/media/image1.png", "PNG")});
+        framed_zip({fixture::deflated_entry("[Content_Types].xml", "<Types/>"),
+                    fixture::deflated_entry("word/document.xml", "<w:document/>"),
+                    fixture::stored_entry("word/media/image1.png", "PNG")},
+                   GetParam());
     int refused = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Two values are tried at each position because one of them may equal the byte already
@@ -288,6 +403,10 @@
     EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, PackageOpenFraming,
+                         testing::Values(Framing::kPlain, Framing::kZip64),
+                         [](const auto& info) { return std::string(framing_name(info.param)); });
+
 // Damage found only when a part is inflated: open succeeds (parts are inflated on demand), the
 // damaged part fails to read, and the sound parts still read.
 struct ReadCase {
@@ -334,24 +453,32 @@
      "deflate data is invalid"},
 };
 
-class PackageReadRefuses : public testing::TestWithParam<ReadCase> {};
+// In the Zip64 framing the local header holds neither sizes nor CRC, so the same damage must be
+// found without them.
+class PackageReadRefuses : public testing::TestWithParam<std::tuple<ReadCase, Framing>> {};
 
 TEST_P(PackageReadRefuses, TheDamagedPartOnly) {
+    const auto& [read_case, framing] = GetParam();
     fixture::ScratchFolder dir;
     const std::filesystem::path file = dir / "input.docx";
-    fixture::write_file(file, with_document(GetParam().entry()));
+    fixture::write_file(file, framed_zip(with_document(read_case.entry()), framing));
     // Opening stands outside the expectations on purpose: an exception here fails the test,
     // because this damage must show only when the part is read.
     const Package package = Package::open(file);
     EXPECT_THAT([&] { package.read_part("word/styles.xml"); },
                 testing::ThrowsMessage<DocweaveError>(testing::AllOf(
                     HasSubstr(file.string()), HasSubstr("part \"word/styles.xml\" is corrupt"),
-                    HasSubstr(GetParam().message))));
+                    HasSubstr(read_case.message))));
     EXPECT_EQ(package.read_part("word/document.xml"), "<w:document/>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, PackageReadRefuses, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, PackageReadRefuses,
+                         testing::Combine(testing::ValuesIn(kReadCases),
+                                          testing::Values(Framing::kPlain, Framing::kZip64)),
+                         [](const auto& info) {
+                             return framed_case_name(std::get<0>(info.param).name,
+                                                     std::get<1>(info.param));
+                         });
 
 struct NameCase {
     const char* name;
